The sorting tests pin the exact row order only for ascending sorts. For a descending sort, `sortsByColumn` checks the reported direction, the number of rows and that positions map back to hotspot numbers. A wrong descending order, or ties that come out reversed, would therefore go unnoticed. Type and Access have no sorting case either. Please have the tests state the exact order of all seven columns in both directions, ties included. They should also cover a descending sort combined with a filter and late rows, and the selection frame staying in sight when the sort is reversed.

`sortsByColumn` toggles a column once and compares `shownRows(model)` with the `ascending` vector from the data table, so that direction is fully pinned. After the second toggle it stores whatever the model returns in `descending` and compares only its size with that of `ascending`. The loop that follows takes its rows from that same result, so it proves that `positionOf` and `rowAt` agree and that the display data equals the caption. None of this says which order is right.

The comment beside the second toggle promises more than the checks hold: the order goes the other way round and ties keep the directory's order both ways. Two faults would slip through. A model that sets `sortOrder()` to descending but leaves the rows in ascending order still has five rows and still round-trips. So does a model that simply reverses the ascending list, although that swaps the rows within each tie.

The name column shows the difference. Ascending gives 3, 2, 4, 1, 5, where hotspots 2 and 4 are "cafe 2" and "Cafe 2", equal in any case. Reversing that list gives 5, 1, 4, 2, 3, and the present checks accept it. The promised order is 5, 1, 2, 4, 3, because the captions go the other way round while the tie stays as the directory sent it. With an expected vector for the descending direction, the first list fails and the second passes.

I could compute the descending expectation in the test from the ascending one by grouping equal captions and reversing the groups. That would repeat the sorting rule inside the test, and a mistake there could hide the same mistake in the model. The data table already writes out the ascending orders by hand, so a second written column fits it and is easier to check against the records. `sortsByColumn` then fetches `descending` instead of assigning it, and the size comparison and the loop can stay as they are.

The table has no case for Type and Access, so I include both. The types are Library, Airport, Cafe, Hotel and Cafe for hotspots 1 to 5, which gives 2, 3, 5, 4, 1 ascending and 1, 4, 3, 5, 2 descending, with the two Cafe rows as a tie. Access has a three-way tie on "free" for hotspots 1, 3 and 5, between "comm" on 2 and "reg" on 4. These orders assume that the access captions sort like the codes in the records, which is probably so. For the operator column, the empty caption of hotspot 5 leads when ascending and therefore comes last when descending.

The test that combines a filter with a sort also stays ascending throughout. With the "germany" filter and the row from Aachen, the City order is 6, 4, 5, 1, so one more toggle should give 1, 5, 4, 6. A row that arrives while the sort is descending is worth checking too. If its city is Bonn, the same as hotspot 1, it has to become hotspot 7 directly behind 1, which gives 1, 7, 5, 4, 6. That one record checks both its place in the order and the tie. The `sortChanged` spy is created after this point, so its count of one for `clear()` is unaffected.

The frame test has a similar gap. It sorts 100 names so that hotspot 1 moves to position 100 and then checks that the frame lies inside the view, which proves scrolling in one direction only. `sortByColumn` sorts the other way round when the column is already the sort column, so a second call brings hotspot 1, "Name 999", back to position 1. If the view stayed scrolled to the end, the frame would lie above it, and the same containment check would catch that.

Only expectations change here, and the program stays as it is. The existing checks remain, except that the second toggle is now compared with a written order. The things to pin down are the exact order in both directions, the unchanged order within ties, and the position of the frame after the reversal.

@@ -70,18 +70,37 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<std::vector<int>>("ascending");
+        QTest::addColumn<std::vector<int>>("descending");
         // Any case, numbers by value, equal captions in the order the directory sent them.
-        QTest::newRow("name") << int(Column::Name) << std::vector<int> { 3, 2, 4, 1, 5 };
-        QTest::newRow("country") << int(Column::Country) << std::vector<int> { 1, 4, 5, 2, 3 };
-        QTest::newRow("city") << int(Column::City) << std::vector<int> { 2, 4, 5, 1, 3 };
+        // Descending is not the ascending list read backwards: equal captions keep that order.
+        QTest::newRow("name")
+            << int(Column::Name) << std::vector<int> { 3, 2, 4, 1, 5 }
+            << std::vector<int> { 5, 1, 2, 4, 3 };
+        QTest::newRow("country")
+            << int(Column::Country) << std::vector<int> { 1, 4, 5, 2, 3 }
+            << std::vector<int> { 2, 3, 1, 4, 5 };
+        QTest::newRow("city")
+            << int(Column::City) << std::vector<int> { 2, 4, 5, 1, 3 }
+            << std::vector<int> { 3, 1, 5, 2, 4 };
+        QTest::newRow("type")
+            << int(Column::Type) << std::vector<int> { 2, 3, 5, 4, 1 }
+            << std::vector<int> { 1, 4, 3, 5, 2 };
+        QTest::newRow("access")
+            << int(Column::Access) << std::vector<int> { 2, 1, 3, 5, 4 }
+            << std::vector<int> { 4, 1, 3, 5, 2 };
+        // The empty operator leads ascending, so it comes last descending.
         QTest::newRow("operator, empty first")
-            << int(Column::Operator) << std::vector<int> { 5, 2, 4, 3, 1 };
-        QTest::newRow("number") << int(Column::Number) << std::vector<int> { 1, 2, 3, 4, 5 };
+            << int(Column::Operator) << std::vector<int> { 5, 2, 4, 3, 1 }
+            << std::vector<int> { 1, 3, 2, 4, 5 };
+        QTest::newRow("number")
+            << int(Column::Number) << std::vector<int> { 1, 2, 3, 4, 5 }
+            << std::vector<int> { 5, 4, 3, 2, 1 };
     }
     void sortsByColumn()
     {
         QFETCH(int, column);
         QFETCH(std::vector<int>, ascending);
+        QFETCH(std::vector<int>, descending);
         ResultListModel model(m_countries);
         model.appendRecords(hotspots());
         // sortChanged is counted from here on, so the two toggles below must emit it exactly
@@ -94,7 +113,7 @@
         // Again: the other way round; ties keep the directory's order both ways.
         model.toggleSort(static_cast<Column>(column));
         QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
-        const std::vector<int> descending = shownRows(model);
+        QCOMPARE(shownRows(model), descending);
         QCOMPARE(descending.size(), ascending.size());
         // Each shown row must round-trip between position and number. The model's display data at
         // position - 1 (model indexes start at 0, positions at 1) must equal the caption the sort
@@ -162,6 +181,12 @@
         // Rows arriving later take their place in the order.
         model.appendRecords({ "Aachen Deli<><><><><><><><><>Aachen<>DE" });
         QCOMPARE(shownRows(model), (std::vector<int> { 6, 4, 5, 1 }));
+        // The other way round the filter still holds, and a later row with a city already listed
+        // goes behind the one that came first.
+        model.toggleSort(Column::City);
+        QCOMPARE(shownRows(model), (std::vector<int> { 1, 5, 4, 6 }));
+        model.appendRecords({ "Bonn Deli<><><><><><><><><>Bonn<>DE" });
+        QCOMPARE(shownRows(model), (std::vector<int> { 1, 7, 5, 4, 6 }));
         QSignalSpy sorted(&model, &ResultListModel::sortChanged);
         // clear() drops the rows and resets sort and filter together, announcing the sort change
         // once. The next load therefore shows directory order.
@@ -271,6 +296,12 @@
         // view scrolled to follow it to the last position.
         const QRect frame = view.selectionFrame()->geometry().translated(view.canvas()->pos());
         QVERIFY(view.rect().contains(frame));
+        // Sorted the other way round, hotspot 1 returns to the top and the view scrolls back.
+        view.sortByColumn(Column::Name);
+        QCOMPARE(view.model()->positionOf(1), 1);
+        const QRect frameAtTop
+            = view.selectionFrame()->geometry().translated(view.canvas()->pos());
+        QVERIFY(view.rect().contains(frameAtTop));
     }
 
     void headingsSortAndShowTheirMark()
